Rotations taken from host objects come out wrong for ordinary scene data. A gear whose linked shaft object is mirrored, sheared or flattened to zero along an axis gets a shaft frame that is not a rotation. A motor in polar key mode gets enormous relative speeds and accelerations when the keyed quaternion changes sign without changing the rotation, or when the relative angle wraps past a full turn. Shafts should be proper rotations for such objects, and the polar mode's speeds should follow the actual motion. Properly oriented, merely scaled shafts and the keyed angle mode must give what they give today.

Two places turn host data into a rotation and trust that data too much. `shaft_frame` reads a matrix from the host and turns it into a quaternion, and the polar branch of `ChLinkEngineNqD::UpdateTime` differentiates a keyed quaternion and a relative angle. Both work for tidy input and fail for input that a scene can easily contain.

In `shaft_frame` the only cleaning is per column. Each column of `A` is divided by its length, and a column shorter than 1e-20 or with a non-finite length becomes (1, 0, 0). That removes scaling, but it does not make the three columns perpendicular or right-handed. `Get_A_quaternion` expects a rotation matrix, and for anything else it returns a quaternion that is not of unit length.

Mirroring is the clearest case. With an object scaled by -1 along X, the loop yields (-1, 0, 0), (0, 1, 0), (0, 0, 1). The trace is 1, so the quaternion comes out as about (0.7071, 0, 0, 0). A frame computes its matrix diagonal from terms like 2 * e0 * e0 - 1, which is 0 here, so the shaft's axes vanish altogether. The code below the loop also takes the conjugate as the inverse, and the result it builds from `q` inherits the wrong length.

The substitute for a collapsed column is just as harmful. If an object is flattened along Y, the Y column is replaced by (1, 0, 0), which for an otherwise unrotated object equals the X column. The quaternion is then about (0.866, 0, 0, -0.289): not unit, and turned about Z although the object is not turned at all. The substitute avoids the division by zero, but it takes no account of the other two columns.

The columns therefore have to be repaired together. I keep Z first, because the gear probably turns about that axis of the shaft frame; this still has to be checked against the base class. X is reduced to its part perpendicular to Z, and Y is always computed as Z cross X. A right-handed orthogonal set comes back as it was, up to rounding, so a merely scaled object keeps its shaft. A mirrored set has its Y reversed, and a sheared one is straightened around Z.

I considered negating one column when the determinant is negative. That handles mirroring alone and leaves shear and collapsed columns broken. Normalising the quaternion afterwards is also not enough: the flattened object above would become a unit quaternion, but still one that turns the shaft about Z. Working on the axes covers these cases with one rule.

Collapsed columns need an order of fallbacks. A missing Z is X cross Y where those two fix a plane; otherwise it is a direction across whichever of them is known, preferably the coordinate Z axis. If X has no part across Z, it comes from Y cross Z, and failing that from the coordinate X or Y axis. When no column is usable, the result is simply the coordinate axes. The 1e-20 limit on raw columns stays, but the cross products and projections of unit vectors need a coarser limit, since rounding alone leaves more than 1e-20 there. I use 1e-6 for that.

With these rules the object mirrored along X gives X (-1, 0, 0), Y (0, -1, 0) and Z (0, 0, 1), whose quaternion is (0, 0, 0, 1), a proper half turn about Z. The object flattened along Y gives the identity, because X and Z survive and Y follows from them.

The engine's polar mode has a different problem with the same kind of data. A quaternion and its negative describe the same rotation, yet `q_dt` is the component-wise difference between `q` and `last_r3relm_rot`. Take a step of 0.01 with a stored (1, 0, 0, 0) and a keyed (-1, 0, 0, 0). Nothing has moved, but `q_dt` becomes (-200, 0, 0, 0), and with a stored derivative of zero `q_dtdt` becomes (-20000, 0, 0, 0).

The remedy is to compare quaternions of the same sign. When their dot product is negative I negate the stored pair, not `q`, so `deltaC.rot` remains exactly what the normalised keys give. The stored derivative must be negated along with the stored rotation, because it belongs to that sign; otherwise the second derivative would still jump. In the example both derivatives then come out as zero. For a non-negative dot product the factor is 1 and the values are what they are now.

The angle in that mode has the matching flaw. `r` comes from `GetRelAngle()`, which is derived from a rotation and so probably wraps somewhere; the exact range still has to be checked, but the solution should not depend on it. With a stored angle of 6.28, a new one of 0.01 and the same step of 0.01, `w` is -627. `std::remainder` over a full turn gives the short way round, about 0.0132, and so a speed of about 1.32. A difference smaller than half a turn passes through unchanged, and `acc` benefits because it is built from `w`.

The price is that a real change of more than half a turn within one step is read as the shorter one in the other direction. The orientation alone cannot tell those two apart, so I accept that. The keyed angle mode is different: its degrees are a plain number that can exceed one turn, and a jump from 0 to 360 may be meant. I leave its differences alone and say so in a comment, so that nobody later applies the same reduction there. Its conversion uses the same value of pi, now shared with the new angle step under a single constant.

Nothing else in the step handling needs to move. The window of more than 0 and less than 0.1 still decides whether speeds are formed, and outside it the polar derivatives stay at zero. `Set_mot_values` still receives `r` itself, not the reduced difference, so the reported angle keeps its current range.

A test should pin down a shaft mirrored along each axis, one flattened along each axis, a sheared one and a wholly zero matrix, checking that the quaternion is of unit length and that Z keeps the object's direction where it has one. A scaled, right-handed object should still match its current frame within rounding. For the engine, keys that flip sign between two steps should give the same derivatives, up to that sign, as keys that do not, an angle crossing the wrap should give a small speed, and the keyed angle mode should still report the full speed of a step larger than half a turn.

@@ -14,6 +14,9 @@
 namespace {
 
 using geometry::ChLineNqDforLink;
+
+// Half a turn in radians, the 180 degrees of the host.
+const double half_turn = 3.141592653589793;
 
 // A new line that finds its curve as child 0 of marker 2's host object (or, linked, what that
 // child refers to).
@@ -183,6 +186,51 @@
 ChLink *ChLinkGearNqD::new_Duplicate() { return new ChLinkGearNqD(*this); }
 
 namespace {
+
+// Below this length a cross product or a projection of unit vectors is taken for rounding noise:
+// the two vectors are parallel and fix no plane.
+const double least_across = 1e-6;
+
+// `v` at unit length; the zero vector when its length is below `least` or not finite.
+ChVector<double> unit_or_null(const ChVector<double> &v, double least)
+{
+    const double l = v.Length();
+    return l < least || !std::isfinite(l) ? ChVector<double>() : v * (1.0 / l);
+}
+
+// The direction of the part of the unit vector `v` that is perpendicular to the unit vector
+// `axis`; the zero vector when the two are parallel. A zero `axis` leaves `v` as it is.
+ChVector<double> across(const ChVector<double> &v, const ChVector<double> &axis)
+{
+    return unit_or_null(v - axis * v.Dot(axis), least_across);
+}
+
+// Some unit vector perpendicular to `axis`: the one nearest to `first`, or to `second` when
+// `first` runs along the axis. The two must not be parallel to each other.
+ChVector<double> any_across(const ChVector<double> &axis, const ChVector<double> &first,
+                            const ChVector<double> &second)
+{
+    const ChVector<double> v = across(first, axis);
+    return v != VNULL ? v : across(second, axis);
+}
+
+// Makes the axes of a rotation, perpendicular and right-handed, out of three vectors that are
+// each of unit length or zero (a direction that is not known). Z keeps its direction, X keeps its
+// part across Z, and Y follows from the two: axes that form a rotation already stay as they are,
+// and mirrored ones have Y reversed.
+void complete_axes(ChVector<double> &x, ChVector<double> &y, ChVector<double> &z)
+{
+    // An unknown Z comes from X and Y. When these fix no plane, any direction across the known
+    // one will do, and the coordinate axis Z is preferred.
+    if (z == VNULL) z = unit_or_null(x.Cross(y), least_across);
+    if (z == VNULL) z = any_across(x != VNULL ? x : y, VECT_Z, VECT_X);
+    // The same for X, which can be unknown or run along Z.
+    ChVector<double> side = across(x, z);
+    if (side == VNULL) side = unit_or_null(y.Cross(z), least_across);
+    if (side == VNULL) side = any_across(z, VECT_X, VECT_Y);
+    x = side;
+    y = z.Cross(x);
+}
 
 // The shaft of one gear: the absolute frame of the object linked under the marker's host
 // object, with unit axes, seen from the marker's body; the identity without such an object.
@@ -200,12 +248,14 @@
     ChVector<double> cols[3];
     // Scaling of the object is taken out column by column, since a rotation needs unit axes: (0,
     // 2, 0) has length 2 and becomes (0, 1, 0). A column with almost no length or a non-finite one
-    // is replaced by (1, 0, 0), which avoids dividing by it.
-    for (int c = 2; c >= 0; c--) {
-        ChVector<double> v(A(0, c), A(1, c), A(2, c));
-        const double l = v.Length();
-        cols[c] = l < 1e-20 || !std::isfinite(l) ? ChVector<double>(1, 0, 0) : v * (1.0 / l);
-    }
+    // gives no direction and becomes zero, which avoids dividing by it.
+    for (int c = 0; c < 3; c++)
+        cols[c] = unit_or_null(ChVector<double>(A(0, c), A(1, c), A(2, c)), 1e-20);
+    // Unit columns alone are no rotation yet: those of a mirrored object are left-handed, those of
+    // a sheared one are not perpendicular, and a flattened object lacks one. The quaternion below
+    // would not be of unit length for any of them. An object flattened along Y, with X (1, 0, 0)
+    // and Z (0, 0, 1), gets (0, 1, 0) back for its Y.
+    complete_axes(cols[0], cols[1], cols[2]);
     A.Set_A_axis(cols[0], cols[1], cols[2]);
     const ChQuaternion<double> q = A.Get_A_quaternion();
     ChBody *body = marker->GetBody();
@@ -246,6 +296,22 @@
 
 // All state is carried over by the copy constructor.
 ChLink *ChLinkEngineNqD::new_Duplicate() { return new ChLinkEngineNqD(*this); }
+
+namespace {
+
+// The change between two angles that are known only up to whole turns, taken the short way round,
+// so within half a turn either way: from 6.28 to 0.01 it is about 0.013, not -6.27.
+double angle_step(double from, double to) { return std::remainder(to - from, 2 * half_turn); }
+
+// The factor, 1 or -1, that brings `other` to the sign of `q`. A quaternion and its negative are
+// the same rotation, so two of them can be subtracted only when their dot product is not negative.
+double sign_towards(const ChQuaternion<double> &q, const ChQuaternion<double> &other)
+{
+    const double dot = q.e0 * other.e0 + q.e1 * other.e1 + q.e2 * other.e2 + q.e3 * other.e3;
+    return dot < 0 ? -1.0 : 1.0;
+}
+
+} // namespace
 
 // The base update runs for every mode. Only the two keyed modes go on, to replace the relative
 // motion with values read from the host object.
@@ -263,7 +329,9 @@
         if (host) NqGetAttrs(host, ChLINKA_KeyAngle, &degrees, NqTAG_END);
         // The host gives degrees, the link works in radians: 180 becomes pi. Without a host object
         // the angle is 0.
-        const double a = 3.141592653589793 * degrees / 180;
+        // It is a plain number that may pass a whole turn, so its differences below are used as
+        // they stand and are not reduced to the short way round.
+        const double a = half_turn * degrees / 180;
         double w = 0, acc = 0;
         if (in_window) {
             // Backward differences against the last stored values. With dt = 0.01, an angle going
@@ -284,18 +352,25 @@
     double key[4] = {0, 0, 0, 0};
     if (host) NqGetAttrs(host, ChLINKA_KeyPolarRot, key, NqTAG_END);
     // Normalised because the four keyed numbers need not form a unit quaternion, which a rotation
-    // requires.
+    // requires. The sign stays as keyed; the differences below allow for a change of it.
     const ChQuaternion<double> q = Qnorm(ChQuaternion<double>(key[0], key[1], key[2], key[3]));
     const double r = GetRelAngle();
     double w = 0, acc = 0;
     ChQuaternion<double> q_dt = QNULL, q_dtdt = QNULL;
     if (in_window) {
-        w = (r - last_r3mot_rot) / dt;
+        // The relative angle is that of a rotation and says nothing about whole turns, so a wrap
+        // between two steps must not count as a turn back.
+        w = angle_step(last_r3mot_rot, r) / dt;
         acc = (w - last_r3mot_rot_dt) / dt;
         // No single axis is given in this mode, so the derivatives are component-wise differences
-        // of successive quaternions, while w and acc come from the relative angle.
-        q_dt = Qscale(Qsub(q, last_r3relm_rot), 1 / dt);
-        q_dtdt = Qscale(Qsub(q_dt, last_r3relm_rot_dt), 1 / dt);
+        // of successive quaternions, while w and acc come from the relative angle. The last
+        // rotation is first brought to the sign of q, and its derivative goes with it: from
+        // (1, 0, 0, 0) to (-1, 0, 0, 0) nothing turns, and q_dt is zero.
+        const double sign = sign_towards(q, last_r3relm_rot);
+        const ChQuaternion<double> last_rot = Qscale(last_r3relm_rot, sign);
+        const ChQuaternion<double> last_rot_dt = Qscale(last_r3relm_rot_dt, sign);
+        q_dt = Qscale(Qsub(q, last_rot), 1 / dt);
+        q_dtdt = Qscale(Qsub(q_dt, last_rot_dt), 1 / dt);
     }
     deltaC.rot = q;
     deltaC_dt.rot = q_dt;
